The collapsed image group tells the user only that it is an image: its accessible name is the same fixed word for any group, and hovering over it shows no text of its own. Once the pictures have loaded, the file names can no longer be read. Please show the names of the fanned images, top one first, on hover, and give them to screen readers too.

The constructor keeps at most three layers in m_layers, sets a pointing-hand cursor and sets the accessible name to tr("图片"). Nothing there uses the layers' names, so a group of "beach.jpg" and "map.png" is announced exactly like any other group, and the widget has no tooltip. A layer shows its name on a grey card only before its picture loads or when it has none, so for a loaded group the names are gone from the screen.

The names arrive with the inputs and the constructor is where the layers are fixed, so I set both texts there, once. I build them from m_layers rather than from the layers argument, so that they describe the cards actually fanned out: a caller passing five images gets three names. The accessible name stays as it is, because it says what kind of thing the widget is, and the names go into the accessible description. I set that description explicitly because Qt falls back to the tooltip when the description is empty, and a screen reader would then receive the tooltip's markup.

The tooltip needs some care because file names are arbitrary text. Qt guesses whether a tooltip is rich text, so a name such as "<b>plan</b>.png" set directly would probably lose its tags and turn bold. I therefore always produce rich text and escape each name, which makes that one appear literally. Long names are a second concern: one very long name would stretch the tooltip across the screen. I elide each line in the middle at 320 logical pixels, measured with QToolTip::font(), so that the extension normally stays readable. The description keeps the name without eliding, since width means nothing to a screen reader.

For "beach.jpg" and "map.png", the tooltip and the description are both empty today. With the change, the description is the two names separated by a newline, and the tooltip shows them on two lines with "beach.jpg" first. Names go through simplified(), so a line break inside a name becomes a space and each name stays on one line. A name that is blank after that is skipped. If no name remains, both texts stay empty, and a tooltip on a parent widget, should there be one, can still appear. When names exist, this widget's tooltip takes precedence over such a parent's.

A test should pin down the order and the limit of three by passing four named layers and comparing accessibleDescription() with the first three names. It should also check that a name containing "<" and "&" is escaped in toolTip() but plain in the description, that a blank name leaves no empty line, and that a group with only blank names has no tooltip. The exact point where a long name is cut depends on the font, so a test should only check that the description still holds the full name.

@@ -10,12 +10,44 @@
 #include <QPixmapCache>
 #include <QRegion>
 #include <QPointer>
+#include <QToolTip>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// The widest line of the tooltip; a longer name loses its middle, so its extension stays readable.
+constexpr int toolTipLineWidth = 320;
+
+// The names of the cards that have one, the top card's first, each on a single line.
+QStringList cardNames(const QList<ImageAttachmentBubble::Inputs>& layers)
+{
+    QStringList names;
+    for (const ImageAttachmentBubble::Inputs& layer : layers) {
+        const QString name = layer.name.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A file name may look like markup: the tooltip is always rich text, with every name escaped.
+QString namesToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString& name : names)
+        lines << metrics.elidedText(name, Qt::ElideMiddle, toolTipLineWidth).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 StackedImagePreview::StackedImagePreview(QList<ImageAttachmentBubble::Inputs> layers, QWidget* parent)
     : BubblePart(parent), m_layers(layers.mid(0, 3))
@@ -23,6 +55,11 @@
     m_pictures.resize(m_layers.size());
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("图片"));
+    // A loaded picture covers its card's name. The description is set too: Qt would otherwise
+    // read out the tooltip with its markup.
+    const QStringList names = cardNames(m_layers);
+    setAccessibleDescription(names.join(QLatin1Char('\n')));
+    setToolTip(namesToolTip(names));
 }
 
 StackedImagePreview::~StackedImagePreview()
